The stop-word test reuses one mutable word list for its three removal cases, so each case takes three statements and the expectation stands apart from its input. Each case should read as input and expected result together, with the same inputs and expectations.

RemoveStopWords works on the list it is given, so the test RemovesStopWordsBeforeTruncation keeps a local variable, words, and goes through the same sequence three times: assign a list, filter it, compare. By the time EXPECT_EQ runs, words no longer holds the input, so a reader has to look two statements up to see what was filtered. The repetition comes only from the in-place signature, not from anything the cases need.

I want a small file-local function that takes a WordList by value, filters its copy and returns it. Split already does this for SplitWords, which also delivers its result through a reference parameter, so the new helper, WithoutStopWords, belongs right after it. A table of cases with a loop would also remove the repetition, but it needs a struct and a loop for only three entries, and the second case checks Count() rather than a whole list. RemoveStopWords itself stays as it is, since the in-place form belongs to the engine's interface.

The results stay the same. For the input в, лесу, и, в, поле, у, words is left holding лесу and поле today, and WithoutStopWords returns that same list. For и, в, под, the count is 0 either way. Nothing is lost by dropping the shared variable, because each assignment already replaced the whole list before the next call, so no case depended on what the previous one left behind.

The third case needs some care: its first entry is a Latin c and its third a Cyrillic с, and only the Cyrillic one is removed. The two look alike on screen, so the remark that tells them apart has to stay next to that case, and the literals must keep their exact letters. The check on подход goes through PrepareWords and does not use words, so it needs no change. No new case is needed, because the three existing expectations already pin down what the helper returns.

@@ -38,6 +38,12 @@
 WordList Split(const Text& text) {
   WordList words;
   SplitWords(Lowered(text), words);
+  return words;
+}
+
+// RemoveStopWords filters in place; the by-value parameter lets a check name its input directly.
+WordList WithoutStopWords(WordList words) {
+  RemoveStopWords(words);
   return words;
 }
 
@@ -80,17 +86,11 @@
 }
 
 TEST(WordFiltersTest, RemovesStopWordsBeforeTruncation) {
-  WordList words = ListOf({"в", "лесу", "и", "в", "поле", "у"});
-  RemoveStopWords(words);
-  EXPECT_EQ(words, ListOf({"лесу", "поле"}));
-
-  words = ListOf({"и", "в", "под"});
-  RemoveStopWords(words);
-  EXPECT_EQ(words.Count(), 0u);
-
-  words = ListOf({"c", "лесу", "с", "полем"});  // Latin c first, Cyrillic с third
-  RemoveStopWords(words);
-  EXPECT_EQ(words, ListOf({"c", "лесу", "полем"}));
+  EXPECT_EQ(WithoutStopWords(ListOf({"в", "лесу", "и", "в", "поле", "у"})),
+            ListOf({"лесу", "поле"}));
+  EXPECT_EQ(WithoutStopWords(ListOf({"и", "в", "под"})).Count(), 0u);
+  // Latin c first, Cyrillic с third
+  EXPECT_EQ(WithoutStopWords(ListOf({"c", "лесу", "с", "полем"})), ListOf({"c", "лесу", "полем"}));
 
   // The order shows in this word: подход is no stop word but shortens to под, which is one.
   // Filtering after the shortening would leave an empty list.
